The endless template tests step every frame at full speed, so nothing checks what a paused game does to these objects. A bomb egg whose countdown ran on during a pause, or a falling egg that kept dropping, would pass unnoticed, and the player would come back to a changed board. Please cover a pause for bomb eggs and for the falling eggs: both should hold still while the game is paused and carry on from the same point afterwards. The existing remark that the time left does not change over ten running frames is also wrong and should be corrected.

The tests here drive objects with StepFrames, and the fixture offers no other way to pass time. StepFrames calls the engine's Step at the fixed frame time, and the time scale stays at its default of 1. So the checks say how the templates behave while the game runs, but not what happens when it is paused. In this engine a pause is a time scale of 0: the frames go on, but no scaled time passes.

Two kinds of object make this matter. EggStateBomb is documented to run its countdown in scaled time, and PhysicsWorld promises that nothing moves while the time scale is 0. If either used real frame time instead, a player could pause, return and find bombs gone plain or falling eggs already out of view. At a time scale of 1, scaled and real time are equal, so the present checks cannot tell the two apart.

The comment before StepFrames(10) in the bomb test adds to the confusion. It says that ten frames pass without a change to currTimeOut, but the countdown does run in those frames. With a timeOut of 50 seconds, the test sets 25 seconds left, and ten frames take about 0.17 seconds off that. The countdown has 24 pictures, so each covers about two seconds and the ring stays on the same one. The check is right but the reason given for it is wrong, and a reader could take it for proof that the countdown can be held. I keep the check and correct the comment.

For the pause I want one helper in the fixture, StepPausedFrames. It sets timeScale to 0, steps the requested number of frames and sets timeScale back to 1. Passing a frame time of 0 to Step would be another way, but it would stop unscaled time as well. A script that wrongly counts unscaled seconds would then also appear to hold, and the test would miss the very mistake it is for. With the time scale at 0 and the normal frame length, unscaled time keeps advancing, as it does in a real pause.

For the bomb, I choose a short time left so that a failure is unmistakable. I set currTimeOut to 0.1 and run one frame, which leaves about 0.083 seconds. Then come 60 paused frames, a full second of real time. A countdown on real time would run out early in that second and haveBomb would turn false. With the countdown held, currTimeOut still equals the value read before the pause, the ring shows the same picture and the bomb is still armed. Stepping the same 60 frames with StepFrames would use up the remaining time, which shows that the length of the pause is enough.

The test also has to show that the countdown resumes, because an object that stopped for good would satisfy every check made during the pause. Twelve running frames make 0.2 seconds, more than twice the time left, so haveBomb must be false afterwards. I compare currTimeOut for exact equality, since subtracting a scaled delta of 0 leaves a float unchanged. I do not check for expiry at exactly 0 during a pause, because the bomb expires only below 0 and that edge is a separate question.

For the falling eggs, I install physics and set up the layers, then make the falling form of each colour and the multicolour one. They can all start at the origin, because falling eggs collide with nothing, each other included. After 30 running frames, default gravity has taken them down by roughly 1.3 units, assuming the templates keep the usual gravity scale. I store each position, step 60 paused frames and expect the same positions. Real time would have carried the eggs several units further in that second.

Then 30 more running frames complete 60 frames of falling, and each egg must be below -4. Physics runs in fixed steps of a sixtieth of a second, so a frame at the fixed length gives one step and a paused frame gives none. The pause therefore changes neither the number of steps nor where the fall ends. I compare the whole Vector3 with its own equality operator, so a sideways drift during the pause would fail too.

Both cases deserve tests of their own. Putting a pause in the middle of FallingEggsFallThroughEverything would save some setup, but a failure there could mean a collision or a pause fault, and the name would suggest only the first. The test of the burst effects stays as it is: they probably follow scaled time too, but that still has to be checked before a test relies on it.

The time scale belongs to the engine, and the fixture makes a new engine for each test, so no setting can leak from one test to the next. The helper still restores timeScale to 1 itself, because both new tests go on with StepFrames straight after the pause. The comment at the top of the file gains a sentence about paused frames, since it explains how the tests step time.

@@ -2,7 +2,8 @@
  * Creates live objects from the endless mode's templates and checks the kind, pictures, physics
  * and effects they come with. The fixture makes the templates once per test from the shared art
  * kit, and Make turns one of them into an object in the test world. Tests then step frames so that
- * the components can act before their state is read.
+ * the components can act before their state is read. Some tests also step paused frames, which must
+ * hold the components where they are.
  */
 #include "scenes/endless_templates.h"
 
@@ -29,6 +30,14 @@
 
   GameObject& Make(const TemplateRef& recipe, Vector3 at = {}) {
     return world().Instantiate(recipe, at);
+  }
+
+  // Steps frames as a paused game does: they keep their real length, but at a time scale of 0 no
+  // scaled time passes. The game runs on at full speed afterwards.
+  void StepPausedFrames(int frames) {
+    engine().time().timeScale = 0;
+    StepFrames(frames);
+    engine().time().timeScale = 1;
   }
 
   // This is the same kit the templates were made from, so a test can compare picture handles
@@ -73,8 +82,8 @@
   bomb.currTimeOut = bomb.timeOut / 2;
   StepFrames(1);
   EXPECT_EQ(ring.image, art.bombCountdown[art.bombCountdown.size() / 2]);
-  // The ring depends on currTimeOut alone. Ten frames pass without a change to that field, and the
-  // picture must not move on by itself.
+  // The countdown runs on through the next ten frames, but a sixth of a second is too short to
+  // reach the next picture, so the ring must not move on yet.
   StepFrames(10);
   EXPECT_EQ(ring.image, art.bombCountdown[art.bombCountdown.size() / 2]);
 
@@ -89,6 +98,28 @@
   // moving or stay tilted.
   EXPECT_FALSE(egg.GetComponent<Animator>()->enabled);
   EXPECT_EQ(egg.transform().localRotation(), 0);
+}
+
+TEST_F(EndlessTemplatesTest, APausedGameHoldsTheCountdownOfABombEgg) {
+  EggStateBomb& bomb = *Make(templates.listEggStaticBombPrefabs[3]).GetComponent<EggStateBomb>();
+  StepFrames(1);
+  ASSERT_TRUE(bomb.bombAni);
+  const SpriteRenderer& ring = *bomb.bombAni->gameObject().GetComponent<SpriteRenderer>();
+
+  // The pause lasts a whole second, far longer than the time left, so a countdown that ignored it
+  // would run out.
+  bomb.currTimeOut = 0.1f;
+  StepFrames(1);
+  const float left = bomb.currTimeOut;
+  const ArtKit::Picture picture = ring.image;
+  StepPausedFrames(60);
+  EXPECT_EQ(bomb.currTimeOut, left);
+  EXPECT_EQ(ring.image, picture);
+  EXPECT_TRUE(bomb.haveBomb);
+
+  // After the pause the countdown goes on, and 0.2 s is more than it has left.
+  StepFrames(12);
+  EXPECT_FALSE(bomb.haveBomb);
 }
 
 TEST_F(EndlessTemplatesTest, FallingEggsFallThroughEverything) {
@@ -117,6 +148,26 @@
   for (const GameObject* egg : eggs) EXPECT_LT(egg->transform().position().y, -4) << egg->name();
 }
 
+TEST_F(EndlessTemplatesTest, APausedGameHoldsFallingEggsInMidAir) {
+  InstallPhysics(engine());
+  EndlessTemplates::SetUpLayers(*PhysicsWorld::Of(engine()));
+  // Falling eggs do not collide with each other either, so they can all start at the same point.
+  std::vector<GameObject*> eggs;
+  for (const TemplateRef& form : templates.listEggGravityPrefabs) eggs.push_back(&Make(form));
+  eggs.push_back(&Make(templates.multiColorEggGravityPrefab));
+
+  StepFrames(30);
+  std::vector<Vector3> held;
+  for (const GameObject* egg : eggs) held.push_back(egg->transform().position());
+  StepPausedFrames(60);
+  for (std::size_t i = 0; i < eggs.size(); ++i) {
+    EXPECT_EQ(eggs[i]->transform().position(), held[i]) << eggs[i]->name();
+  }
+  // With the 30 frames before the pause this makes 60 frames of falling.
+  StepFrames(30);
+  for (const GameObject* egg : eggs) EXPECT_LT(egg->transform().position().y, -4) << egg->name();
+}
+
 TEST_F(EndlessTemplatesTest, EffectsPlayThroughAndHideWithinTheirTwoSeconds) {
   std::vector<TemplateRef> effects(templates.listEggEffectPrefabs.begin(),
                                    templates.listEggEffectPrefabs.end());
